The control command tests check a refused line almost entirely by the wording of its status. If a handler stores a bad value first and then answers "error noise", the tests still pass, although a trainer who mistypes a command would go on with a silently altered instrument.

The tests should also require that a refused control line leaves the model's readable state as it was. This includes a refusal that comes after a setting has moved off its default, and the two refused "rock" lines. The blank line and the comment line should be held to the same rule.

The first test feeds a table of control lines to one InstrumentModel and compares the beginning of each status with the expected text. For a row that expects "error", that comparison and the check that `r.quit` is false are all the loop does. What the refused line did to the model is only looked at after the loop, and mainly through `position()`, which must still be 3 because "position 4" was refused.

That leaves a real gap, because a status and a side effect are independent. A handler that calls `setNoise` before it validates the number would leave a noise of -1 in the options and still answer "error noise". Under the present lines the row "noise -1" passes in that case, since nothing reads `noiseSigma` afterwards. The operator would be told that the command was refused while the instrument behaved differently.

The rule I want is general, so it belongs in the loop and not in a few extra assertions at the end. Before each row I copy the model, and when the row expects "error" I compare the model with that copy. A check at the end can only see the final state, and a later accepted row can hide an earlier mistake. Comparing around each command also names the guilty line in the failure message.

InstrumentModel holds plain values and standard containers and declares no copy operations of its own, so an ordinary copy works as the snapshot. It has no equality operator, and adding one to the class just for a test would be out of proportion. I therefore compare through the public inspection functions, in one helper that both control command tests can share. `describe()` covers the content, holder, position and speed in one line of text. The specimen vector and the options are compared field by field as well, so the check does not depend on how `describe()` rounds or words them.

Faults need slightly different evidence. A refused "fault noise 0" must not put bytes on the line, and `nextOutputTime()` shows this: it is -1 while nothing is scheduled and becomes a time once bytes are queued. `lineDown()` and `deviceGone()` cover a fault that takes the line or the device away. The result's `line` field must also be `None` for a refused row, otherwise the front end would act on a command that was turned down.

Not everything can be compared. The model offers no accessor for the slow-byte interval or for faults waiting for the next reply, so the helper cannot see those, and its comment should say so. I also leave out the log. A note there that a line was refused would not change the instrument, and I do not want the test to forbid it.

A comparison is weak when the setting still has its default value, because falling back to the default then looks like no change. For noise I add an accepted row, "noise 0.25", before "noise -1". If the refusal stored -1 or reset the noise to 0, the copy would hold 0.25 and the model would not, so the row would fail. The value 0.25 is exact in binary, so the final check can compare it with `EXPECT_EQ`. I expect only "ok" from that row, because the rest of its wording is not something this test needs to fix.

The same problem affects "delivery sideways". It runs while `blockReplies` is still false, so a wrong fallback to byte-by-byte delivery would go unnoticed, and the next row sets the flag to true anyway. Repeating "delivery sideways" after "delivery block" closes this: the copy holds true, and a fallback would leave false. The expected status stays "error unknown command", since the refusal should not depend on the current delivery setting.

The other lines that must do nothing follow the same rule. The blank line and "# a note" are only checked for an empty status today, and they run after "fault hangup", so comparing against a copy taken there also shows that they do not bring the line back. In the rock test, "rock A1 NRM" without a shelf and "rock" without a name are both refused before any rock is placed. One copy of the fresh model serves for both, and the shelf must still have size 0, because a nameless entry would be a side effect as well.

No production code is involved, and the existing checks keep their expectations. I expect the new ones to pass, because the sensible order in a handler is to validate first and act afterwards, though a run has to confirm that for each refused row. The introductory comment of the test file should mention the new rule, since it says what these tests compare.

@@ -1,8 +1,8 @@
 /*
  * Feeds control lines to a real InstrumentModel and compares the start of the status and the state
- * the model is left in. A second test adds a specimen catalogue and checks which magnetization a
- * named rock gets at a treatment step. The last one covers the parser of the simulator's command
- * line.
+ * the model is left in; a refused line must leave it as it was. A second test adds a specimen
+ * catalogue and checks which magnetization a named rock gets at a treatment step. The last one
+ * covers the parser of the simulator's command line.
  */
 #include "sim/control_commands.h"
 
@@ -12,6 +12,27 @@
 
 namespace tarvo {
 namespace {
+
+// Expects `model` to be as it was when `before` was copied from it, as far as the model can be
+// inspected: pending faults and the slow-byte interval have no accessor. The log is left out on
+// purpose, since a note of the refusal there would not change the instrument.
+void expectSameState(const InstrumentModel& model, const InstrumentModel& before,
+                     const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(model.describe(), before.describe());
+  EXPECT_EQ(model.position(), before.position());
+  EXPECT_EQ(model.specimenMagnetization().x, before.specimenMagnetization().x);
+  EXPECT_EQ(model.specimenMagnetization().y, before.specimenMagnetization().y);
+  EXPECT_EQ(model.specimenMagnetization().z, before.specimenMagnetization().z);
+  EXPECT_EQ(model.options().holderType, before.options().holderType);
+  EXPECT_EQ(model.options().shape, before.options().shape);
+  EXPECT_EQ(model.options().noiseSigma, before.options().noiseSigma);
+  EXPECT_EQ(model.options().blockReplies, before.options().blockReplies);
+  // Bytes put on the line would show as a time here.
+  EXPECT_EQ(model.nextOutputTime(), before.nextOutputTime());
+  EXPECT_EQ(model.lineDown(), before.lineDown());
+  EXPECT_EQ(model.deviceGone(), before.deviceGone());
+}
 
 TEST(ControlCommandsTest, EachLineActsOnTheModelAndAnswersOneStatus) {
   InstrumentModel model;
@@ -33,24 +54,36 @@
       {"position 4", "error position 1..3"},
       {"standard", "ok standard 10 A/m, 5 ccm"},
       {"empty", "ok empty holder"},
+      // Moved off the default first, so that a refusal which fell back to the default would show.
+      {"noise 0.25", "ok"},
       {"noise -1", "error noise"},
       {"fault slow 20", "ok fault slow, a byte every 20 ms"},
       {"delivery sideways", "error unknown command"},
       {"delivery block", "ok each reply line in one block"},
+      // Refused once more, now that there is a block setting to lose.
+      {"delivery sideways", "error unknown command"},
       {"fault noise 0", "error noise"},
       {"fault sideways", "error unknown fault"},
       {"clear", "ok pending faults cleared"},
       {"frobnicate", "error unknown command: frobnicate"},
   };
   for (const Case& c : cases) {
+    const InstrumentModel before = model;
     ControlResult r = runControlCommand(model, c.line);
     // rfind with start 0 can match only at the beginning, so a result of 0 means that the status
     // starts with the expected text.
     EXPECT_EQ(r.status.rfind(c.status, 0), 0u) << c.line << " -> " << r.status;
     EXPECT_FALSE(r.quit);
+    // A refused line must not act either, neither on the model nor through the front end.
+    if (std::string(c.status).rfind("error", 0) == 0) {
+      EXPECT_EQ(r.line, ControlResult::LineAction::None) << c.line;
+      expectSameState(model, before, c.line);
+    }
   }
   // Still 3, because the refused "position 4" changed nothing.
   EXPECT_EQ(model.position(), 3);
+  // Likewise the noise from before the refused "noise -1".
+  EXPECT_EQ(model.options().noiseSigma, 0.25f);
   EXPECT_EQ(model.options().holderType, HolderType::Auto);
   EXPECT_TRUE(model.options().blockReplies);
 
@@ -62,17 +95,25 @@
   EXPECT_EQ(runControlCommand(model, "fault hangup").line, ControlResult::LineAction::HangUp);
   EXPECT_TRUE(model.lineDown());
   EXPECT_TRUE(runControlCommand(model, "quit").quit);
+  // Blank and comment lines do nothing, so the line that "fault hangup" took down stays down.
+  const InstrumentModel before = model;
   EXPECT_EQ(runControlCommand(model, "   ").status, "");
+  expectSameState(model, before, "blank line");
   EXPECT_EQ(runControlCommand(model, "# a note").status, "");
+  expectSameState(model, before, "# a note");
 }
 
 TEST(ControlCommandsTest, RockPlacesANamedSpecimenAtTheNotesStep) {
   InstrumentModel model;
   SpecimenCatalogue shelf;
+  const InstrumentModel untouched = model;
   // The same command is refused without a shelf and accepted with one, so the refusal comes from
   // the missing shelf.
   EXPECT_EQ(runControlCommand(model, "rock A1 NRM").status.rfind("error", 0), 0u);  // no shelf
+  expectSameState(model, untouched, "rock A1 NRM without a shelf");
   EXPECT_EQ(runControlCommand(model, "rock", &shelf).status.rfind("error", 0), 0u);
+  expectSameState(model, untouched, "rock without a name");
+  EXPECT_EQ(shelf.size(), 0u);  // no nameless rock either
   EXPECT_EQ(runControlCommand(model, "rock A1", &shelf).status.rfind("ok specimen", 0), 0u);
   // A copy of the rock, from which the expected vectors are computed independently of the model.
   const SimulatedRock rock = shelf.find("A1")->rock;
